The tests for copies written by a process killed half-way cover a recovery copy restored beside its file and a text saved as a copy beside its file. They do not cover a restore whose original folder is gone, or a copy saved into another folder under a given name. They also accept any leftover with a temporary name without showing that the next start's sweep can clear it. Cover both destinations, and check after each kill that the earlier files are still there and that sweeping leaves only them. Otherwise killed writes could litter users' folders unnoticed.

Each of these tests runs a writer through `testsupport::killedAtFileSize` with a limit of `kSize / 2`, so the kernel ends the write in the middle, and then looks at the folder it was writing to. Today that look is the same few steps each time. The test lists the folder with `entriesOf`, takes out the names it knows with `removeAll`, and passes the remainder to `expectOnlyPartials`, which asks `PartialFile::isPartialName` about each name. That is a correct check of names, but it says nothing about what happens to the leftovers afterwards.

The first weakness is that a temporary name is only half of the promise. A half-written file of several megabytes beside a user's source file is acceptable because the next start removes it, and `PartialFile::sweep` is the code that does so. If a leftover carried the right name but could not be swept from that folder, the present lines would still pass. Running the sweep on what a real kill leaves behind ties the two halves together.

The second weakness is smaller. `removeAll` returns how many entries it took out, and the present lines ignore that number. Suppose the list for the saved copy holds `big.py` and one partial name, but `big copy.py` is missing. `removeAll` answers 0 for `big copy.py`, the remainder is the partial name, and `expectOnlyPartials` is satisfied. In that test the `readFile(earlierCopy)` check just above would catch the loss, so nothing slips through there today, but the folder check should not depend on a neighbour for it.

The third gap is in the destinations. `CTextRecovery::restore` takes a fallback folder, and its header says that the text goes there when the file's own folder is gone. The killed restore in the present test passes `folder`, which still exists, so the fallback is never the target of an interrupted write. In the same way, `CCodeDocument::saveCopy` accepts a folder and a file name, while the present test calls it with no arguments. Both are places where a final name could appear too early.

I replace `expectOnlyPartials` with `expectWholeAndPartials`, which takes the folder and the names that must have survived. It does the listing itself, so the callers no longer repeat the `removeAll` steps. With the example above, the expectation that `removeAll` returns 1 now fails for `big copy.py` and prints that name. With both files present and one partial left, the two counts are 1, the remainder has one name, the sweep has to report one file removed, and the second listing has to equal the two whole names.

The sweep compares times, and that needs care. It removes a partial file only when its status last changed before the given moment, and a file system may stamp entries with a finer clock than the one `PartialFile::now` reads. A sweep right after the kill could therefore miss a fresh leftover and make the test flaky. `testsupport::waitUntilSweepablePast` exists for this, so the helper calls it for each leftover before it takes `now()`. I prefer that to a sleep or to a moment set in the future, because it matches what any later start would see.

I do not require that a leftover exists. A killed writer probably always leaves one here, but the tests promise what a kill may leave, not what it must. With an empty remainder the helper expects `removed` to be 0, which still holds. Comparing `removed` with the size of the remainder also notices a sweep that takes a file it should not, and the final listing names what is in the folder when the comparison fails. Both lists are sorted first, because the order in which `QDir` returns the entries is not what is being tested.

For the restore, the new test keeps the long text, removes the file's folder, and puts an earlier `big (recovered).py` into the fallback folder. After the kill, the original folder must still be absent, the earlier restored file must still hold its text, and the recovery copy must still be offered with all its bytes. That last point matters most, because at that moment the recovery copy is the only whole form of the text. Letting it go before the restored file is complete would lose the user's work.

The same test then lets the restore run to its end. Because `big (recovered).py` is taken, the header's naming rule gives `big (recovered 2).py` in the fallback folder. The test pins that path, the full content and the now empty list of offered copies. It reads the earlier restored file once more at the end, since the completed write is the one that could replace it.

For the saved copy, the new test passes another folder and the name `notes.py`, with a `notes.py` already there. After the kill, that folder may hold only `notes.py` and sweepable partials, and the folder of `big.py` only `big.py` and such partials. The completed call must return a path in the other folder that holds the whole text, while `notes.py` keeps its own. I leave the exact name of the new file open, because the header says only that it is named after the given file name, and a guess would pin something it does not state.

I considered driving a quit through `CTextRecovery::keepUnsavedDocuments` as well, where a changed text gets a new copy and the old one goes. The header does not say whether the old copy outlives an interrupted new one, so an expectation there would be my assumption. That question should be checked in the implementation first, and I keep it out of this work.

Nothing in the program changes, and the existing checks on contents, offered copies and permissions stay as they are. The name check also survives inside the new helper, so the three present callers become stricter. One consequence is that the folders are clean after each call, so the completed writes that follow start without leftovers, much as they would after a new start. The comment at the top of the tests describes what is covered, so it has to mention the other destinations and the sweep.

@@ -1,7 +1,8 @@
 // The editor's copies written by a process killed half-way: the recovery
-// copy kept at a quit, its restore beside the file, and a text saved as a
-// copy beside its file. The files there before stay whole, nothing appears
-// under a final name, and only whole recovery copies are offered back.
+// copy kept at a quit, its restore beside the file or elsewhere, and a text
+// saved as a copy beside its file or in another folder. The files there
+// before stay whole, nothing appears under a final name, only whole recovery
+// copies are offered back, and the next start's sweep clears what is left.
 #include "editor/text/CCodeDocument.h"
 #include "editor/text/CTextRecovery.h"
 #include "platform/core/PartialFile.h"
@@ -26,11 +27,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What a killed write may leave beside the files: temporary files only.
-void expectOnlyPartials(QStringList left)
+// What a killed write may leave in a folder: the files there before, and
+// beside them temporary files only, which the next start's sweep removes.
+void expectWholeAndPartials(const QString& folder, QStringList whole)
 {
-    for (const QString& name : std::as_const(left))
+    QStringList left = entriesOf(folder);
+    for (const QString& name : std::as_const(whole))
+        EXPECT_EQ(left.removeAll(name), 1) << name.toStdString();
+    for (const QString& name : std::as_const(left)) {
         EXPECT_TRUE(platform::PartialFile::isPartialName(QFile::encodeName(name))) << name.toStdString();
+        EXPECT_TRUE(testsupport::waitUntilSweepablePast(folder + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    EXPECT_EQ(platform::PartialFile::sweep(folder, platform::PartialFile::now()).removed, left.size());
+    QStringList kept = entriesOf(folder);
+    kept.sort();
+    whole.sort();
+    EXPECT_TRUE(kept == whole) << kept.join(QLatin1Char(' ')).toStdString();
 }
 
 class CopiesKilledHalfWay : public ::testing::Test {
@@ -62,9 +74,7 @@
     ASSERT_EQ(offered.size(), 1) << "a copy cut short is offered back";
     EXPECT_EQ(offered.first().copy, earlier.copy);
     EXPECT_EQ(offered.first().bytes, "y = 2\n");
-    QStringList left = entriesOf(CTextRecovery::folder());
-    left.removeAll(QFileInfo(earlier.copy).fileName());
-    expectOnlyPartials(left);
+    expectWholeAndPartials(CTextRecovery::folder(), {QFileInfo(earlier.copy).fileName()});
 
     // The long text kept whole, then its restore killed half-way: the file
     // and the copy stay, and no restored file appears.
@@ -79,14 +89,41 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first().copy, kept.copy);
     EXPECT_TRUE(offered.first().bytes == big);
-    left = entriesOf(folder);
-    left.removeAll(QStringLiteral("big.py"));
-    expectOnlyPartials(left);
+    expectWholeAndPartials(folder, {QStringLiteral("big.py")});
 
     // A restore that runs to its end writes the whole text.
     const QString restored = CTextRecovery::restore(kept, folder);
     EXPECT_EQ(restored, folder + QStringLiteral("/big (recovered).py"));
     EXPECT_TRUE(testsupport::readFile(restored) == big);
+    EXPECT_TRUE(CTextRecovery::entries().isEmpty());
+}
+
+TEST_F(CopiesKilledHalfWay, ARestoreWhenTheFilesFolderIsGone)
+{
+    const QByteArray big(kSize, 'r');
+    ASSERT_FALSE(CTextRecovery::keep(path, big).isEmpty());
+    QList<CTextRecovery::Entry> offered = CTextRecovery::entries();
+    ASSERT_EQ(offered.size(), 1);
+    const CTextRecovery::Entry kept = offered.first();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // A text restored to the other folder before.
+    const QString fallback = dir.path() + QStringLiteral("/elsewhere");
+    const QString earlier = fallback + QStringLiteral("/big (recovered).py");
+    ASSERT_TRUE(testsupport::writeFile(earlier, "y = 2\n"));
+
+    ASSERT_TRUE(testsupport::killedAtFileSize(kSize / 2, [&] { return !CTextRecovery::restore(kept, fallback).isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(testsupport::readFile(earlier), "y = 2\n");
+    offered = CTextRecovery::entries();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().copy, kept.copy);
+    EXPECT_TRUE(offered.first().bytes == big);
+    expectWholeAndPartials(fallback, {QStringLiteral("big (recovered).py")});
+
+    const QString restored = CTextRecovery::restore(kept, fallback);
+    EXPECT_EQ(restored, fallback + QStringLiteral("/big (recovered 2).py"));
+    EXPECT_TRUE(testsupport::readFile(restored) == big);
+    EXPECT_EQ(testsupport::readFile(earlier), "y = 2\n");
     EXPECT_TRUE(CTextRecovery::entries().isEmpty());
 }
 
@@ -101,10 +138,7 @@
     ASSERT_TRUE(testsupport::killedAtFileSize(kSize / 2, [&] { return !document.saveCopy().isEmpty(); }));
     EXPECT_EQ(testsupport::readFile(path), "x = 1\n");
     EXPECT_EQ(testsupport::readFile(earlierCopy), "earlier copy\n");
-    QStringList left = entriesOf(folder);
-    left.removeAll(QStringLiteral("big.py"));
-    left.removeAll(QStringLiteral("big copy.py"));
-    expectOnlyPartials(left);
+    expectWholeAndPartials(folder, {QStringLiteral("big.py"), QStringLiteral("big copy.py")});
 
     // A copy has its file's mode, as a copy the user made would.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -114,4 +148,23 @@
     EXPECT_EQ(QFile::permissions(copy), QFile::permissions(path));
 }
 
+TEST_F(CopiesKilledHalfWay, ATextSavedAsACopyInAnotherFolder)
+{
+    const QString other = dir.path() + QStringLiteral("/other");
+    const QString name = QStringLiteral("notes.py");
+    ASSERT_TRUE(testsupport::writeFile(other + QLatin1Char('/') + name, "z = 3\n"));
+    QTextDocument text;
+    const QString mine = QString(kSize, QLatin1Char('m'));
+    CCodeDocument document(path, &text, [&mine] { return mine; });
+
+    ASSERT_TRUE(testsupport::killedAtFileSize(kSize / 2, [&] { return !document.saveCopy(other, name).isEmpty(); }));
+    expectWholeAndPartials(other, {name});
+    expectWholeAndPartials(folder, {QStringLiteral("big.py")});
+
+    const QString copy = document.saveCopy(other, name);
+    EXPECT_EQ(QFileInfo(copy).path(), other);
+    EXPECT_TRUE(testsupport::readFile(copy) == mine.toUtf8());
+    EXPECT_EQ(testsupport::readFile(other + QLatin1Char('/') + name), "z = 3\n");
+}
+
 } // namespace
